Dropped file URLs are recognised as local only when their host is empty, "localhost" or exactly the machine's configured name. A URL using the loopback address 127.0.0.1 or [::1], the short form of a fully qualified machine name, or the machine's ".local" name is treated as another machine's file, so the drop loses it. Please accept those names too, while still refusing hosts in other domains.

The host check in `localFilePath` accepts three things: an empty host, "localhost", and a host equal to `thisHostName()`, which is `QSysInfo::machineHostName()` in lower case. Anything else returns `std::nullopt` as another machine's file. `NotchItems` gets its files from `droppedFiles`, which skips items that are not local file URLs, so a file refused here is missing from the drop without explanation.

The comparison is too narrow because a machine usually has more than one name. Suppose `thisHostName()` gives "box.example.org". For "file://box.example.org/tmp/a.txt" the host matches, and the path is /tmp/a.txt. For "file://box/tmp/a.txt" the host is "box", which equals neither "localhost" nor the full name, so the result today is nothing. The same happens with "file://127.0.0.1/tmp/a.txt", although that address can only mean this machine. With the wider check, both URLs give /tmp/a.txt.

I put the whole decision into one helper, `isThisHost`, next to `thisHostName`, because further comparisons inside the existing condition would make it hard to read. The helper first tests the fixed names, now including "127.0.0.1" and "[::1]"; the brackets belong there because that is how a URL writes an IPv6 host. Only after those does it ask for the machine's name, so a URL with an empty host still needs no lookup. It then compares the full name, the first label of that name, and that label followed by ".local", the form multicast DNS uses on a local network. I do not resolve the host through DNS: a drop should not wait on the network, and a lookup could give different answers at different times.

The short name is accepted only as the first label of the configured name. The reverse is deliberately left out: if the machine is configured as plain "box", then "box.example.org" stays refused, because nothing local proves that this domain is ours. Likewise "box.example.net" stays refused on "box.example.org", since comparing first labels on both sides would confuse two machines. If the system reports no name, the first label is empty, and the helper returns false before it can build a bare ".local" and match it. Case needs no further work, because the host and the machine's name are both lower-cased before they are compared. The path after the host is taken as before.

A test should pin down that "file://127.0.0.1/tmp/a" and "file://[::1]/tmp/a" both give /tmp/a, and that a host such as "127.0.0.1.example.org" gives nothing. For the machine's own names, the test has to build the URLs from `QSysInfo::machineHostName()`, since the name differs between build machines: the first label alone and the first label with ".local" should both be accepted. An unrelated host must still give nothing.

@@ -11,6 +11,24 @@
 
 QByteArray thisHostName() {
     return QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// Whether the host of a file URL, in lower case, means this machine. File managers name
+// its own files by its host name too, not only by "localhost" or no host at all.
+bool isThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost" || host == "127.0.0.1" || host == "[::1]")
+        return true;
+    const QByteArray fullName = thisHostName();
+    if (host == fullName)
+        return true;
+    // A machine configured as "box.example.org" also goes by "box", and by "box.local" in
+    // multicast DNS. The same label in any other domain may be another machine.
+    const qsizetype dot = fullName.indexOf('.');
+    const QByteArray shortName = dot < 0 ? fullName : fullName.left(dot);
+    if (shortName.isEmpty())
+        return false;
+    const QByteArray multicastName = shortName + ".local";
+    return host == shortName || host == multicastName;
 }
 
 } // namespace
@@ -33,8 +51,7 @@
         if (slash < 0)
             return std::nullopt;
         const QByteArray host = rest.mid(2, slash - 2).toLower();
-        // File managers name this machine's own files by its host name too.
-        if (!host.isEmpty() && host != "localhost" && host != thisHostName())
+        if (!isThisHost(host))
             return std::nullopt; // another machine's file
         rest = rest.mid(slash);
     }
